The comments in the classic hashes give worked values, such as 177670 for `djb_hash` on byte 97 and 0x02345668 for `elf_hash`'s folding, but these are prose: a mistyped shift or multiplier still compiles. The byte-at-a-time hashes also each write out their own loop over the key.

Please have the build itself reject `djb_hash`, `mul33_hash`, `mul33_720_hash`, `rs_hash`, `js_hash`, `rotate_hash`, `ap_hash`, `elf_hash`, `fnv_hash` and `oaat_hash` when a known value no longer holds, likewise the 0x80 sign extension, and keep the byte-by-byte walk in one place. Every hash must return what it returns today.

These hashes are defined entirely by their constants and shift counts. If someone types 37 for 33, or `>> 6` for `>> 5`, the result still looks like a hash and the code still compiles. The comments try to guard against this with worked values, for example that one byte 97 gives 5381 * 33 + 97 = 177670 in `djb_hash`. A comment cannot fail, though, so it can drift away from the code without anyone noticing.

The compiler could check those values if the arithmetic were usable in constant expressions, and at present it is not. `multiply_add` is an ordinary function template, `signed_byte` is only `inline`, and `rs_hash`, `js_hash`, `rotate_hash`, `ap_hash`, `elf_hash`, `fnv_hash` and `oaat_hash` each hold their formula inside a hand-written loop over `key[i]`. The formula has no existence apart from that loop, so there is nothing smaller to evaluate.

The obvious move is to mark the public functions `constexpr`, but that does not work here. The header declares them as plain functions, and a definition that adds `constexpr` to such a declaration is ill-formed. Changing the header would also pull the definitions into it. The constant-evaluable part therefore has to sit inside the public functions or in the anonymous namespace, with the signatures left alone.

I split each byte-at-a-time hash into a starting state and a step that takes the state and one byte. A single `constexpr` template, `fold`, applies the step to every byte from first to last. The step is a captureless lambda declared `constexpr` in the function that owns it, so the formula stays under the hash's name, and a `static_assert` in the same body can call the very object that the runtime path calls. Copying the formula into a separate checker would be worse, because the copy could stay right while the real one goes wrong.

The same concern shapes the multiplicative hashes. If an assertion in `djb_hash` spelled out `multiply_add<5381, 33, 0>` a second time, a slip in the return statement would escape it. I bind the instance once to a local `constexpr HashFn hash` and use it both for the assertion and for the return. `HashFn` is already the common signature of these functions, so no new type is needed. `multiply_add` itself becomes a call to `fold`.

Two hashes carry more than the 32-bit hash from byte to byte. `rs_hash` also updates its multiplier `a`, and `ap_hash` chooses its rule by testing `i & 1`. I make the state type a template parameter of `fold` and give these two a small local struct. For `ap_hash`, a flag that starts false and flips after each byte says the same as `(i & 1) != 0`. The alternative is to pass the index to every step, but then all the others would have a parameter they ignore.

`oaat_hash` needs one more piece, because three further mixing operations follow its loop. They must run once, after the last byte, so they become a second lambda, `finish`, applied to the result of `fold`. For an empty key the state is 0, and each of those shifts, additions and exclusive-ors leaves 0 as 0, which matches the present behaviour.

`elf_hash` shows why checking a step is useful. Its comment explains what happens to 0x12345678, which is a value in the middle of the loop and not a return value for some short key. With the step separated, I can start from state 0x01234567 and byte 8. The shift by four and the addition give 0x12345678, `t` is 0x10000000, the exclusive-or with 0x10 gives 0x12345668, and the mask leaves 0x02345668. The present loop body does exactly this, and the new step must do the same. The mask also keeps the result below 0x10000000, a bound the tests already assert.

For a whole key I take bytes 97 and 98 through `ap_hash`. In the present loop, index 0 takes the even branch and turns 0 into 97. Index 1 takes the odd branch: 97 << 11 is 0x30800, and the exclusive-or with 98 and with 97 >> 5, which is 3, gives 0x30861. The complement is 0xFFFCF79E, and the exclusive-or with 97 gives 0xFFFCF7FF. In the new form the flag is false for the first byte and true for the second, so the same two rules apply in the same order and the result is again 0xFFFCF7FF.

`rs_hash` on the same two bytes shows that the order of updates matters. The first byte gives 97, because the hash starts at 0, and the multiplier becomes 63689 * 378551, which wraps to 2634698159. The second byte gives 97 * 2634698159 + 98, which wraps to 2162651057. The struct that the new step returns has to compute its hash from the old multiplier and only then hand on the new one. Building both members from the incoming `s` guarantees that, and the two-byte assertion would catch the reverse order.

The types need a little care. Today `key[i]` is promoted to `int` and then converted to `uint32_t` when it meets `h`. `fold` widens the byte to `uint32_t` before calling the step, which gives the same value from 0 to 255. All the state arithmetic stays unsigned, so it wraps as before. When `len` is 0, `fold` never touches `key` and a null pointer remains acceptable, as the `HashFn` contract requires.

The check values should be small enough to verify by hand, so the keys are byte 97 alone, a zero byte followed by 97, and 97 followed by 98. The second one suits the 33-multiplier pair: `mul33_hash` must still give 97, because the leading zero byte vanishes, while `mul33_720_hash` must give 720 * 33 + 97 + 720 = 24577 as against 817 for 97 alone. I reword the comment on `mul33_720_hash` so that it quotes the values that are checked. `signed_byte` becomes `constexpr` as well, with 0x80 pinned to 0xFFFFFF80 and 0x7F pinned to itself.

Not everything belongs in `fold`. `superfast_hash` reads four bytes at a time and keeps its own loop, and `int_mix_hash` takes an integer and has no key to walk. Forcing either into a per-byte step would make it harder to read. The opening comment says at present that the other hashes carry their own loops, which stops being true, so it has to describe the new arrangement.

The runtime cost should not change, since the lambdas are stateless and visible at the call, so an optimising compiler will probably inline them into the same loops. I would still look at that in a benchmark build. The assertions themselves cost nothing at run time. The existing tests should pass untouched, including the one that expects `fnv_hash` of a single byte to be that byte, because its state starts at 0. A useful further test would compare the public functions at run time with the same constants on the same short keys.

@@ -1,8 +1,11 @@
 /*
  * Computes 32-bit hashes in one forward pass over the key, with all arithmetic wrapping modulo
- * 2^32. The purely multiplicative ones are instances of multiply_add and differ only in its
- * constants; the others carry their own loops. For an empty key each byte-string hash returns its
- * starting state. int_mix_hash stands apart by mixing one integer instead of reading bytes.
+ * 2^32. A hash that goes byte by byte is a starting state and a step, which fold runs over the key.
+ * The purely multiplicative ones are instances of multiply_add and differ only in its constants;
+ * superfast_hash reads four bytes at a time in its own loop. For an empty key each byte-string hash
+ * returns its starting state. int_mix_hash stands apart by mixing one integer instead of reading
+ * bytes. The static_asserts evaluate the same steps that run on real keys, so a step that no longer
+ * gives its worked value stops the build.
  */
 #include "hashes/classic_hashes.h"
 
@@ -12,21 +15,34 @@
 
 namespace {
 
+// Applies state = step(state, byte) to every byte of the key, first to last. State is the 32-bit
+// hash itself, or a struct where a step carries more than that from byte to byte.
+template <class State, class Step>
+constexpr State fold(const unsigned char* key, uint32_t len, State state, Step step) {
+  for (uint32_t i = 0; i < len; ++i) state = step(state, uint32_t{key[i]});
+  return state;
+}
+
 // h = h * M + c + A over every byte, h starting at INIT.
 template <uint32_t INIT, uint32_t M, uint32_t A>
-uint32_t multiply_add(const unsigned char* key, uint32_t len) {
-  uint32_t h = INIT;
-  for (uint32_t i = 0; i < len; ++i) h = h * M + key[i] + A;
-  return h;
-}
+constexpr uint32_t multiply_add(const unsigned char* key, uint32_t len) {
+  return fold(key, len, INIT, [](uint32_t h, uint32_t c) { return h * M + c + A; });
+}
+
+// Short keys for the static_asserts.
+constexpr unsigned char kA[] = {97};
+constexpr unsigned char kZeroA[] = {0, 97};
+constexpr unsigned char kAB[] = {97, 98};
 
 // Little-endian 16-bit unit at p, whatever the alignment.
 inline uint32_t unit16(const unsigned char* p) { return byte_order::load_le16(p); }
 
 // A byte read as signed and sign-extended, returned as its 32-bit pattern.
-inline uint32_t signed_byte(unsigned char b) {
+constexpr uint32_t signed_byte(unsigned char b) {
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(b)));
 }
+static_assert(signed_byte(0x7F) == 0x7Fu);
+static_assert(signed_byte(0x80) == 0xFFFFFF80u);
 
 }  // namespace
 
@@ -36,18 +52,25 @@
 
 // One byte 97 gives 5381 * 33 + 97 = 177670.
 uint32_t djb_hash(const unsigned char* key, uint32_t len) {
-  return multiply_add<5381, 33, 0>(key, len);
+  constexpr HashFn hash = multiply_add<5381, 33, 0>;
+  static_assert(hash(kA, 1) == 177670u);
+  return hash(key, len);
 }
 
 // Starting at 0 with nothing added per byte, leading zero bytes leave the state at 0, so they do
 // not change the result.
 uint32_t mul33_hash(const unsigned char* key, uint32_t len) {
-  return multiply_add<0, 33, 0>(key, len);
-}
-
-// The added 720 makes zero bytes count: one gives 720, two give 720 * 33 + 720 = 24480.
+  constexpr HashFn hash = multiply_add<0, 33, 0>;
+  static_assert(hash(kZeroA, 2) == 97u);
+  return hash(key, len);
+}
+
+// The added 720 makes zero bytes count: byte 97 alone gives 817, and with a zero byte before it
+// 720 * 33 + 97 + 720 = 24577.
 uint32_t mul33_720_hash(const unsigned char* key, uint32_t len) {
-  return multiply_add<0, 33, 720>(key, len);
+  constexpr HashFn hash = multiply_add<0, 33, 720>;
+  static_assert(hash(kA, 1) == 817u && hash(kZeroA, 2) == 24577u);
+  return hash(key, len);
 }
 
 uint32_t mul19_hash(const unsigned char* key, uint32_t len) {
@@ -63,70 +86,83 @@
 }
 
 uint32_t rs_hash(const unsigned char* key, uint32_t len) {
-  uint32_t h = 0, a = 63689;
-  for (uint32_t i = 0; i < len; ++i) {
-    h = h * a + key[i];
-    // The multiplier changes after every byte, so a byte's weight depends on its position.
-    a *= 378551;
-  }
-  return h;
+  struct State {
+    uint32_t h, a;
+  };
+  constexpr State start{0, 63689};
+  // The multiplier changes after every byte, so a byte's weight depends on its position.
+  constexpr auto step = [](State s, uint32_t c) { return State{s.h * s.a + c, s.a * 378551u}; };
+  // The second multiplier is 2634698159, and 97 * 2634698159 + 98 wraps to this value.
+  static_assert(fold(kAB, 2, start, step).h == 2162651057u);
+  return fold(key, len, start, step).h;
 }
 
 uint32_t js_hash(const unsigned char* key, uint32_t len) {
-  uint32_t h = 1315423911u;
-  for (uint32_t i = 0; i < len; ++i) h ^= (h << 5) + key[i] + (h >> 2);
-  return h;
+  constexpr uint32_t start = 1315423911u;
+  constexpr auto step = [](uint32_t h, uint32_t c) { return h ^ ((h << 5) + c + (h >> 2)); };
+  static_assert(fold(kA, 1, start, step) == 0xAEF5004Du);
+  return fold(key, len, start, step);
 }
 
 uint32_t rotate_hash(const unsigned char* key, uint32_t len) {
-  uint32_t h = 1315423911u;
+  constexpr uint32_t start = 1315423911u;
   // The two shifts cover separate bits and together rotate h left by 5, so no state bit is lost.
-  for (uint32_t i = 0; i < len; ++i) h = (h << 5) ^ (h >> 27) ^ key[i];
-  return h;
+  constexpr auto step = [](uint32_t h, uint32_t c) { return (h << 5) ^ (h >> 27) ^ c; };
+  static_assert(fold(kA, 1, start, step) == 0xCCF8D488u);
+  return fold(key, len, start, step);
 }
 
 uint32_t ap_hash(const unsigned char* key, uint32_t len) {
-  uint32_t h = 0;
-  for (uint32_t i = 0; i < len; ++i) {
-    const uint32_t c = key[i];
-    if ((i & 1) == 0)
-      h ^= (h << 7) ^ c ^ (h >> 3);
-    else
-      h ^= ~((h << 11) ^ c ^ (h >> 5));
-  }
-  return h;
+  struct State {
+    uint32_t h;
+    bool odd;  // whether the next byte is at an odd position
+  };
+  constexpr State start{0, false};
+  constexpr auto step = [](State s, uint32_t c) {
+    const uint32_t h = s.h;
+    const uint32_t mix = s.odd ? ~((h << 11) ^ c ^ (h >> 5)) : (h << 7) ^ c ^ (h >> 3);
+    return State{h ^ mix, !s.odd};
+  };
+  static_assert(fold(kAB, 2, start, step).h == 0xFFFCF7FFu);
+  return fold(key, len, start, step).h;
 }
 
 uint32_t elf_hash(const unsigned char* key, uint32_t len) {
-  uint32_t h = 0;
-  for (uint32_t i = 0; i < len; ++i) {
-    h = (h << 4) + key[i];
+  constexpr auto step = [](uint32_t h, uint32_t c) {
+    h = (h << 4) + c;
     const uint32_t t = h & 0xF0000000u;
     // Folds the top four bits into bits 4 to 7, then clears them: 0x12345678 gives t = 0x10000000
     // and becomes 0x02345668.
     if (t != 0) h = (h ^ (t >> 24)) & 0x0FFFFFFFu;
-  }
-  return h;
+    return h;
+  };
+  // State 0x01234567 and byte 8 make the 0x12345678 above.
+  static_assert(step(0x01234567u, 8) == 0x02345668u);
+  return fold(key, len, 0u, step);
 }
 
 uint32_t fnv_hash(const unsigned char* key, uint32_t len) {
-  uint32_t h = 0;
-  for (uint32_t i = 0; i < len; ++i) h = (h * 16777619u) ^ key[i];
-  return h;
+  constexpr auto step = [](uint32_t h, uint32_t c) { return (h * 16777619u) ^ c; };
+  static_assert(fold(kAB, 2, 0u, step) == 0x610098D1u);
+  return fold(key, len, 0u, step);
 }
 
 uint32_t oaat_hash(const unsigned char* key, uint32_t len) {
-  uint32_t h = 0;
-  for (uint32_t i = 0; i < len; ++i) {
-    h += key[i];
+  constexpr auto step = [](uint32_t h, uint32_t c) {
+    h += c;
     h += h << 10;
     h ^= h >> 6;
-  }
+    return h;
+  };
   // The last bytes have had few mixing rounds, so these steps spread them further over the word.
-  h += h << 3;
-  h ^= h >> 11;
-  h += h << 15;
-  return h;
+  constexpr auto finish = [](uint32_t h) {
+    h += h << 3;
+    h ^= h >> 11;
+    h += h << 15;
+    return h;
+  };
+  static_assert(finish(fold(kA, 1, 0u, step)) == 0xCA2E9442u);
+  return finish(fold(key, len, 0u, step));
 }
 
 uint32_t superfast_hash(const unsigned char* key, uint32_t len) {
